The sys file layer reports 32-bit sizes and positions, but the files it opens can be larger. SysFileGetSize gives only the low 32 bits, so a file just over 4 GiB looks tiny and a caller may take a fragment for the whole. SysFileSeek and SysFileTell cannot handle positions that far out reliably. The append and shared read/write modes ignore a failed move to the end, so a write could land on the file's first bytes. A size or position that does not fit should read as -1, plain files should seek past 4 GiB, a write-behind seek that far should fail without moving, and an open that cannot reach the end should fail. Smaller files must behave as they do today.

The functions in this file return sizes and positions as LONG, which is 32 bits wide here, while the handle underneath can refer to a file of any length. SysFileGetSize calls GetFileSize with a null second argument, so the high half of the size is discarded. Its comment admits that the result is the low 32 bits, and says that a caller can convert to uint32_t to recover sizes from 2 to 4 GiB. Nothing covers the sizes above that.

A concrete case shows the damage. A file of 4 GiB plus 100 bytes is 4294967396 bytes long, and SysFileGetSize returns 100 for it today. That is a believable answer, so no caller can tell it from a real 100-byte file. The parser base and the codepage detector both keep the result in a LONG and probably size their reads from it, so they would work on the first 100 bytes as if those were everything. With the new code the same file gives -1, which is already the answer when the size cannot be obtained.

I considered clamping to the largest positive LONG instead, but that would change the answer for files between 2 and 4 GiB, which the existing comment explicitly supports. A 3 GiB file is 3221225472 bytes, returns -1073741824 today, and becomes 3221225472 again after conversion to uint32_t. That must stay. So the limit is 0xFFFFFFFF: every value below it keeps its low 32 bits, and that value and anything larger become -1. A caller that converts -1 to uint32_t gets 4294967295, which at least says that the file is huge.

The open path has the most harmful variant. For modes with atEnd set, SysFileOpen calls SetFilePointer with a null high part and ignores the result. Under Win32 rules that call fails when the resulting position does not fit in 32 bits, and the pointer stays where it was, at the start of a freshly opened file. I expect the host layer to behave the same way, though its implementation would have to be checked. The caller then holds a file that claims to be positioned at the end, and its next write replaces the first bytes.

Two things are needed there. The move has to use a 64-bit position, so that appending to a large file works, and a move that still fails has to close the handle and return nullptr, like the other failures in SysFileOpen. One consequence is that something that opens but cannot seek, such as a pipe, is now refused in these two modes. I accept that, because those modes promise a position at the end and cannot keep the promise there.

SysFileSeek and SysFileTell suffer from the same narrow call. Seek stores the result in a DWORD and treats INVALID_SET_FILE_POINTER as failure, although 0xFFFFFFFF is also a possible position. Checking GetLastError after SetFilePointer would settle that one value, but it would not make positions above it available. SetFilePointerEx takes a signed 64-bit distance, reports failure separately from the position, and is declared in the headers that this file already includes. One small helper around it can serve open, seek and tell. The LONG offset widens with its sign, so negative offsets from the end or the current position still mean the same thing.

For a plain file, a seek past 4 GiB can simply succeed, because SysFileSeek returns 0 on success and never has to express the position. SysFileTell then returns -1, since it does have to express it. The XSUB parser refuses positions above 0x7FFFFFFF before it seeks from the start, so its calls stay within the range where nothing changes.

Write-behind files need more care, because the logical position lives in wb->position, which is a LONG. If the handle moved to 5 GiB and that field kept a truncated number, SysFileTell would be wrong from then on. Storing -1 is no better, because later writes probably advance the field and would turn it into a plausible small number. So such a seek has to fail, and the handle has to return to where it was, so that it still agrees with the field. That means reading the current position before the move, which costs one extra call per write-behind seek. The flush at the top of SysFileSeek has already run by then, so the handle's position should be settled.

Tests can build a sparse file without writing gigabytes. In SYS_OPEN_REWRITE mode, three seeks of 0x7FFFFFFF from the current position reach 6442450941, and writing one byte there makes the file 6442450942 bytes long. Today's SysFileGetSize would return 2147483646 for that length, while the new code returns -1, and SysFileTell should return -1 as well. Reopening the file with SYS_OPEN_APPEND, writing one byte and then reading offset 0 should show the start unchanged.

A second test should make the same seeks on a SYS_OPEN_WRITE_BEHIND file. The first two succeed and reach 4294967294, the largest position that still fits. The third must return -1, and SysFileTell must give the same answer before and after it. The existing checks on seek origins and on SysFileTell after small writes should keep passing, since values below the limit are converted exactly as before.

@@ -51,6 +51,28 @@
     return FILE_BEGIN;
 }
 
+// Moves the file pointer and stores the position it reaches. SetFilePointer is not used because,
+// without its high part, it cannot express positions past 4 GiB, and its error value is also a
+// possible position.
+bool MovePointer(HANDLE h, LONGLONG distance, DWORD method, LONGLONG* pos) {
+    LARGE_INTEGER move, reached;
+    move.QuadPart = distance;
+    reached.QuadPart = 0;
+    if (!SetFilePointerEx(h, move, &reached, method)) return false;
+    *pos = reached.QuadPart;
+    return true;
+}
+
+// Callers get sizes and positions as 32 bits in a LONG, where 0xFFFFFFFF is the -1 of a failure.
+// That value and everything above it cannot be reported.
+constexpr LONGLONG kReportLimit = 0xFFFFFFFFu;
+
+bool Reportable(LONGLONG value) { return value < kReportLimit; }
+
+LONG Report(LONGLONG value) {
+    return Reportable(value) ? static_cast<LONG>(static_cast<DWORD>(value)) : -1;
+}
+
 }  // namespace
 
 SysFile* SysFileOpen(const char* name, int mode) {
@@ -59,7 +81,15 @@
     HANDLE h = CreateFileA(name, spec.access, spec.share, nullptr, spec.creation,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
-    if (spec.atEnd) SetFilePointer(h, 0, nullptr, FILE_END);
+    if (spec.atEnd) {
+        // If the move fails, the pointer is still at the start and the next write would replace
+        // the first bytes, so the open fails instead.
+        LONGLONG end = 0;
+        if (!MovePointer(h, 0, FILE_END, &end)) {
+            CloseHandle(h);
+            return nullptr;
+        }
+    }
     const bool writeBehind = static_cast<uint16_t>(mode) == 7;
     // The write-behind part sits directly behind the SysFile in one block, so a single SysFree
     // releases both.
@@ -103,9 +133,11 @@
 LONG SysFileGetSize(SysFile* f) {
     if (!Usable(f)) return 0;
     if (f->kind == SYS_KIND_WRITE_BEHIND && !SysWriteBehindFlush(f)) return -1;
-    // Returns the low 32 bits of the size as a signed value; a caller that converts it to uint32_t
-    // gets sizes from 2 to 4 GiB back as positive numbers.
-    return static_cast<LONG>(GetFileSize(f->handle, nullptr));
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(f->handle, &size)) return -1;
+    // A caller that converts the result to uint32_t gets sizes from 2 to 4 GiB back as positive
+    // numbers. A larger size gives -1, because its low 32 bits would pass for a small file.
+    return Report(size.QuadPart);
 }
 
 LONG SysFileRead(SysFile* f, void* buffer, LONG count) {
@@ -127,18 +159,29 @@
 LONG SysFileSeek(SysFile* f, int origin, LONG offset) {
     if (!Usable(f)) return 0;
     if (f->kind == SYS_KIND_WRITE_BEHIND && !SysWriteBehindFlush(f)) return -1;
-    const DWORD pos = SetFilePointer(f->handle, offset, nullptr, MethodFor(origin));
-    if (pos == INVALID_SET_FILE_POINTER) return -1;
-    // SysFileTell answers from this field for write-behind files, so it must follow each seek.
-    // Success returns 0, not the new position.
-    if (f->kind == SYS_KIND_WRITE_BEHIND) f->wb->position = static_cast<LONG>(pos);
+    const bool writeBehind = f->kind == SYS_KIND_WRITE_BEHIND;
+    LONGLONG before = 0;
+    if (writeBehind && !MovePointer(f->handle, 0, FILE_CURRENT, &before)) return -1;
+    LONGLONG pos = 0;
+    if (!MovePointer(f->handle, offset, MethodFor(origin), &pos)) return -1;
+    if (writeBehind) {
+        if (!Reportable(pos)) {
+            // wb->position cannot hold this value, so the handle goes back to match it.
+            MovePointer(f->handle, before, FILE_BEGIN, &pos);
+            return -1;
+        }
+        // SysFileTell answers from this field for write-behind files, so it must follow each seek.
+        f->wb->position = Report(pos);
+    }
+    // Success returns 0, not the new position, so a plain file may go past 4 GiB.
     return 0;
 }
 
 LONG SysFileTell(SysFile* f) {
     if (!Usable(f)) return 0;
     if (f->kind == SYS_KIND_WRITE_BEHIND) return f->wb->position;
-    return static_cast<LONG>(SetFilePointer(f->handle, 0, nullptr, FILE_CURRENT));
+    LONGLONG pos = 0;
+    return MovePointer(f->handle, 0, FILE_CURRENT, &pos) ? Report(pos) : -1;
 }
 
 int SysFileExists(const char* name) {
